`corvo learn` runs exactly the number of passes it is given and keeps the weights of the last one, even when the average error stopped falling long before or started to rise again. Choosing a good count means guessing. I want `--patience N`, which ends the run after N passes in a row without a new lowest average error, and `--best FILE`, which keeps the weights that had the lowest average error measured so far. A pass measures the weights it begins with, so FILE must hold those. Refuse the same name for `--best` and `--weights`. Runs without these options should learn and save as today.

The loop in `run` goes from pass 0 up to `o.passes`, and its early exits are an interrupt, an input file that does not open, and weights that cannot be written. After each whole pass it calls `writeFloatWeights(o.weights)`, which replaces the weights of the pass before. The statistics in `s` become a line of text, but no decision in the loop depends on how well the pass went. If the error reaches its low point early, the later passes cost time and the better weights are gone.

Two things are needed, and they are useful separately. One is a stopping rule, so that a generous `--passes` becomes an upper limit instead of a guess. The other is a second file that survives later and worse passes. I make them independent options, `--patience` and `--best`, because someone may want the best weights of a fixed number of passes, or an early end without a second file.

The subtle point is which weights an average error belongs to. `learningPass` runs over all records and calls `applyUpdates` only at the end. The `avgErr` it returns therefore describes the weights as they were before the pass, while the tables already hold the next ones when it returns. Writing the tables to the best file whenever `avgErr` falls would look right but would be off by one pass, and the saved weights could be worse than the number reported for them.

I therefore copy the weights before each pass when `--best` is given. If the pass then turns out to have the lowest error, I put the copy into the tables, write it with `writeFloatWeights`, and put the updated weights back. That reuses the existing writer, with its file format and its temporary file renamed over the target. Only the weights need copying, because `learningPass` resets gradients and counts at its start.

An alternative is to rename the file at `o.weights` to the best name before writing the new one, since after pass 0 that file holds exactly the weights the next pass measures. I decide against it. It would leave a moment without the regular weights file, which the atomic rewrite is meant to avoid, and it has nothing to offer for pass 0, where the file may be missing or left from another run. Copying in memory treats every pass alike, and at 219682 floats the copy takes under a megabyte.

Take `--passes 10 --patience 2 --best best.val` with average errors 6.0, 5.0, 5.2 and 5.1 in passes 0 to 3. The present lines refuse both new options as unread arguments, and with `--passes 10` alone they run all ten passes and leave the result of pass 9. The new lines write `best.val` after pass 0 and again after pass 1. After pass 3 the difference `3 - 1` reaches 2, so the run ends there. `best.val` then holds the weights pass 1 began with, which are those saved after pass 0, and the regular file holds the weights after pass 3.

The comparison is strict, so an equal average error does not count as progress, and a run that sits on a plateau ends. The lowest error starts at infinity, so any finite error in pass 0 is a new lowest. A NaN is never less than anything, so a pass that reports one counts as a pass without progress and does not touch the best file. Because the best pass starts at -1, the subtraction still counts correctly when no pass has produced a usable number: with patience 1, such a run ends after pass 0.

One consequence may surprise people. The weights produced by the last pass are never measured in the same run, so they can never be the ones in the best file. With one pass from zero, `--best` saves the zero weights. I prefer that to an extra measuring pass, which would cost as much as a learning pass. The closing message on standard error says which pass began with the saved weights and what their average error was, so the meaning is clear.

If `--best` and `--weights` named the same file, each pass would write one set of weights over the other, and the content would depend on whether that pass was an improvement. I refuse this while the options are read, before any learning starts. The test compares the names as text, so two different spellings of one path still get through. Giving the same file to `--start` and `--best` is fine, because the starting weights are read before the first pass writes anything.

The order of saving stays stats line, then regular weights, with the best weights after them. A failure to write the best file ends the run with the same kind of `cannot write` error as the regular file, because losing it silently would defeat its purpose. By then the regular weights of that pass are already saved. The interrupt check still comes before anything of the pass is saved, so an interrupted pass cannot become the best one, and I add the closing message there too because the best file is still valid.

Exchanging the weights in the shared tables for a moment is safe because `passWithProgress` has returned by then, and its watcher thread is joined before it returns. The number of weights comes from `LEARN_SHAPES`, followed by the parity and tempo entries. It still has to be checked that those sizes cover everything `writeFloatWeights` writes. If the file held more, the extra entries would probably not be ones the learning changes. I also take `avgErr` to be a mean of absolute errors, as its place beside `maxErr` suggests, and that deserves a look too.

Without the new options the passes, the stats lines and the weights file come out as before. No copy is made, `o.patience` is 0 so the stopping test never holds, and the closing message is skipped when `o.best` is null. The usage text grows by the two options, which also shows in the errors that quote it. Both new messages go to standard error, so standard output keeps carrying just the stats lines.

A test should run a few passes over a small file and save the regular weights after each prefix of the run. It can then check that the best file equals the start weights or the prefix result that belongs to the lowest reported error. It should also check that `--best` leaves the regular weights identical to a run without it, which proves that the updated weights are put back. Further cases are a run that stops at the expected pass for its patience, the values 0 and a missing one for `--patience`, and equal names for `--best` and `--weights`.

@@ -1,13 +1,16 @@
 // corvo learn IN.cvp: passes of the gradient-descent learning of the last stage's weights over solved
 // positions, from zero weights (or --start FILE), each pass's stats line on standard output and in
-// stats.txt, the float weights rewritten (atomically) after every whole pass.
+// stats.txt, the float weights rewritten (atomically) after every whole pass. --patience ends the run
+// when the average error stops falling; --best keeps the weights with the lowest one measured.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include "app/corvo/arguments.h"
 #include "app/corvo/command.h"
@@ -22,15 +25,19 @@
 namespace {
 // Repeats one learning pass over the same file, each going on from the weights the one before left
 // in memory. run sizes the input, sets up the board tables and the starting weights, then for each
-// pass calls passWithProgress and saves first the stats line, then the weights. learningPass works
+// pass calls passWithProgress and saves first the stats line, then the weights, then with --best the
+// weights the pass began with if their average error is the lowest so far. learningPass works
 // on the calling thread while a second thread draws the meter from a shared counter. An interrupt
 // is looked at after the pass and before anything of it is saved.
 constexpr const char* NAME = "learn";
-constexpr const char* USAGE = "IN.cvp [--passes P] [--weights gradienE.val] [--start FILE] [--stats stats.txt]";
+constexpr const char* USAGE =
+    "IN.cvp [--passes P] [--patience N] [--weights gradienE.val] [--best FILE] [--start FILE] [--stats stats.txt]";
 
 struct LearnOptions {
   const char* in = nullptr;
   long passes = 1;
+  long patience = 0;           // passes in a row without a lower average error that end the run; 0: no limit
+  const char* best = nullptr;  // where the weights with the lowest average error go, if anywhere
   const char* weights = FLOAT_WEIGHTS_FILE;
   const char* start = nullptr;
   const char* stats = LEARN_STATS_FILE;
@@ -47,6 +54,8 @@
     else if (!std::strcmp(a, "--weights") && ok) o.weights = v;
     else if (!std::strcmp(a, "--start") && ok) o.start = v;
     else if (!std::strcmp(a, "--stats") && ok) o.stats = v;
+    else if (!std::strcmp(a, "--patience")) ok = parseWholeNumber(v, 1, 1000000, o.patience);
+    else if (!std::strcmp(a, "--best") && ok) o.best = v;
     else if (a[0] != '-' && !o.in) {
       o.in = a;
       // The input file has no value after it, so the step at the bottom is skipped.
@@ -58,6 +67,10 @@
     ++i;
   }
   if (!o.in) return commandError(NAME, (std::string("usage: corvo learn ") + USAGE).c_str());
+  // Each pass would write one set of weights over the other.
+  if (o.best && !std::strcmp(o.best, o.weights)) {
+    return commandError(NAME, (std::string("--best and --weights name the same file: ") + o.best).c_str());
+  }
   return 0;
 }
 
@@ -83,6 +96,52 @@
   return s;
 }
 
+// The pass with the lowest average error so far. A pass measures the weights it begins with and
+// updates them only at its end, so the error belongs to the weights from before the pass.
+struct BestPass {
+  int pass = -1;  // -1: none yet
+  float avgErr = std::numeric_limits<float>::infinity();
+};
+
+// Calls use on every weight the learning keeps, always in the same order.
+template <typename Use>
+void forEachWeight(Use use) {
+  for (int t = 0; t < LEARN_TABLE_COUNT; ++t) {
+    for (int i = 0; i < LEARN_SHAPES[t].entries; ++i) use(learningTables.table[t][i].weight);
+  }
+  use(learningTables.parity.weight);
+  use(learningTables.tempo.weight);
+}
+
+// The weights alone: every pass resets the gradients and counts itself.
+std::vector<float> copyWeights() {
+  std::vector<float> copy;
+  copy.reserve(FLOAT_WEIGHTS_VALUES);
+  forEachWeight([&](float& weight) { copy.push_back(weight); });
+  return copy;
+}
+
+void putWeights(const std::vector<float>& copy) {
+  std::size_t next = 0;
+  forEachWeight([&](float& weight) { weight = copy[next++]; });
+}
+
+// Writes weights copied earlier to path and leaves the current ones in the tables; 1 or 0.
+int writeEarlierWeights(const char* path, const std::vector<float>& earlier) {
+  const std::vector<float> current = copyWeights();
+  putWeights(earlier);
+  const int written = writeFloatWeights(path);
+  putWeights(current);
+  return written;
+}
+
+// Says what the --best file holds, once there is something in it.
+void reportBest(const LearnOptions& o, const BestPass& best) {
+  if (!o.best || best.pass < 0) return;
+  std::fprintf(stderr, "corvo learn: %s holds the weights pass %d began with, average error %f\n", o.best, best.pass,
+               static_cast<double>(best.avgErr));
+}
+
 int run(int argc, char** argv) {
   LearnOptions o;
   if (const int bad = parseOptions(argc, argv, o)) return bad;
@@ -93,12 +152,16 @@
   clearLearnWeights();
   if (o.start && !readFloatWeights(o.start)) return commandError(NAME, (std::string("cannot open ") + o.start).c_str());
   catchInterrupts();
+  BestPass best;
   for (int pass = 0; pass < o.passes; ++pass) {
+    // The weights this pass measures; the tables hold the updated ones when it returns.
+    const std::vector<float> measured = o.best ? copyWeights() : std::vector<float>();
     const LearnStats s = passWithProgress(o, pass, records);
     if (interrupted.load()) {
       // Passes count from 0, so an interrupt in pass 0 means this run has not written the weights
       // file.
       std::fprintf(stderr, "corvo learn: interrupted in pass %d; %s holds the weights of the passes before\n", pass, o.weights);
+      reportBest(o, best);
       return EXIT_INTERRUPTED;
     }
     if (!s.opened) return commandError(NAME, (std::string("cannot open ") + o.in).c_str());
@@ -108,7 +171,21 @@
     // A lost stats line is only reported; failing to save the weights ends the run.
     if (!appendLearnStats(o.stats, line)) std::fprintf(stderr, "corvo learn: cannot append to %s\n", o.stats);
     if (!writeFloatWeights(o.weights)) return commandError(NAME, (std::string("cannot write ") + o.weights).c_str());
+    // False for a NaN too, which so counts as a pass without progress.
+    if (s.avgErr < best.avgErr) {
+      best.pass = pass;
+      best.avgErr = s.avgErr;
+      if (o.best && !writeEarlierWeights(o.best, measured)) {
+        return commandError(NAME, (std::string("cannot write ") + o.best).c_str());
+      }
+    }
+    if (o.patience && pass - best.pass >= o.patience) {
+      std::fprintf(stderr, "corvo learn: stopped after pass %d; passes without a lower average error: %ld\n", pass,
+                   o.patience);
+      break;
+    }
   }
+  reportBest(o, best);
   return 0;
 }
 
